Streams can hand the caller the raw bytes of each read through StreamLimits::onRead, so that a file can be hashed without a second pass. No test sets that hook, so a lost, repeated or reordered byte would go unnoticed while the records still came out right. The stream tests should check it. It should get the whole input where a file is compared with a load and where a pipe is read. It should get an unbroken beginning of the file when the consumer stops, when the stream is cancelled midway or when the log grows. It should get no bytes for an empty file or a stream cancelled beforehand.

StreamLimits has a third member, onRead, which is documented to run on the reading thread with the bytes of every read, in order, each byte once. The point of it is that a caller can hash a file while streaming it. The tests here leave it empty: the pipe test passes {4096, 3, {}}, the early stop passes {4096, 4, {}}, and the append test passes StreamLimits{8192, 3, {}}. ExpectLoadResult hands its limits through as they come and looks at nothing the hook might have received.

That matters because the existing comparisons cannot stand in for it. ExpectLoadResult compares lineFeeds, the file size and the records, all of which come from the parsed side of the stream. The hook is a separate output. A stream could parse everything correctly and still hand the hook a byte twice, and a hash built on it would then be wrong with every record right.

The likeliest slip is at a chunk border. A chunk seldom ends exactly at a line feed, so the stream probably carries the unfinished line over into the next chunk. Suppose the first chunk takes 4096 bytes and the last 96 of them belong to an unfinished line. If the hook were called with the whole second chunk, carried bytes included, it would receive those 96 bytes twice. The present checks pass in that case, because the records are still right. With the new check, a 10000-byte file would give the hook at least 10096 bytes, and the comparison fails on the size.

I therefore collect the bytes and compare them with the input itself. BytesRead holds one string, and its Collecting function takes a StreamLimits by value and returns it with onRead set to append to that string. Taking the limits by value suits ExpectLoadResult, whose limits parameter is a const reference, and it also accepts the braced limits that the other tests write.

I considered having the hook compute a hash, since that is its intended use. A hash would only say that something differs, while the collected bytes also give the position. The awkward files and the stored logs are small enough to keep in memory, so nothing is gained by being frugal here.

I do not compare the strings with EXPECT_EQ, because a failure would try to print two long texts full of filler. ExpectStartOfInput first asserts that no more bytes were seen than the input has, which also makes the std::mismatch call safe, and then reports the offset of the first differing byte. ExpectWholeInput adds that the sizes are equal. Keeping the two apart is necessary, because a stream that ends early rightly reports only a part.

The hook runs on another thread than the test, so the string needs a rule about when it may be read. The header says that one thread reads ahead, and the string is appended to only from the hook. The tests look at it only after StreamLog has returned, when no reading should be going on any more. A mutex would suggest that several threads append at once, which the interface does not allow.

Putting the check into ExpectLoadResult gives the widest cover for the fewest lines. The helper already takes any limits and thread count, so each file that goes through it is now also checked for the hook. The reference is read back from disk by FileBytes, so the helper keeps its signature and its callers need nothing new. The check stands after the fatal check of the result, so a failed stream does not add a second, misleading failure.

The pipe deserves its own check. A pipe cannot be read again and its reads can come back short, so the stream may need several reads for one chunk. A hook called once per chunk with the wrong part of the block would go wrong there first. The test still has the text it wrote, so I compare with that directly, after the result has been asserted.

When the consumer stops early, the whole file is the wrong expectation. The test allows at most 2 + 4 chunks of 4096 bytes, which is 24576 bytes. The file has 5000 lines of about fifty fields each, which is far more than that. The exact amount depends on how far the reader got, so I pin only what is certain: the bytes are a beginning of the file, there are some, and they do not reach the end. Under the present lines nothing at all is said about them.

Cancelling is a different exit from stopping and returns kLoadCancelled, so it gets a test of its own. The consumer raises the flag on its first chunk and returns true. LoadOptions::cancel is documented to be checked before every block read, so the reader has to meet the flag with most of the file ahead of it. What the hook saw must again be a non-empty, incomplete beginning.

Two inputs should give the hook no bytes: an empty file, and a file whose stream is cancelled before it starts. In the second case the file holds one good record, so any byte that arrived would show a read that should not have happened. I check the collected bytes and not the number of calls, because the header does not say whether the hook may be called with an empty span.

The append test needs some care about its reference. The file grows three times during the stream, and the test does not fix how much of the added text the stream reads. Since an append leaves the earlier bytes alone, whatever was read must be a beginning of what the file holds at the end. It must also be at least as long as the original text. Both hold whether the reader stops at the size it first saw or goes on to the new end.

I leave out of these checks what the hook receives from a file that is truncated or rewritten under the stream. The header promises kLoadChanged there and says nothing about which bytes the hook got by then, so an expectation would only record whatever happens today. The comment at the top of the file gains a sentence on the hook and mentions cancelling.

@@ -2,10 +2,11 @@
  * Checks that streaming a log in bounded chunks gives the same records, line numbers and notes as
  * loading it whole. Each test writes its bytes to a directory of its own or picks a stored log,
  * runs StreamLog with a consumer callback, and compares what arrived with a CKRLog load or with
- * the stream's own statistics. Later tests cover text built on worker threads, early stops, pipes,
- * inputs that end without a chunk, and files modified through the beforeRead hook while the stream
- * is reading them. Where a test opens the descriptor itself, it closes it only after StreamLog has
- * returned.
+ * the stream's own statistics. Where a test sets StreamLimits::onRead, the bytes handed to it are
+ * compared with those of the input. Later tests cover text built on worker threads, early stops,
+ * pipes, inputs that end without a chunk, cancelling, and files modified through the beforeRead
+ * hook while the stream is reading them. Where a test opens the descriptor itself, it closes it
+ * only after StreamLog has returned.
  */
 #include "LogStream.h"
 
@@ -61,7 +62,44 @@
   }
 };
 
-// Streams `path` with the given limits and expects exactly what a sequential Load gives.
+// What StreamLimits::onRead was given, joined in the order of the calls.
+struct BytesRead {
+  // Appended to on the reading thread without a lock, so a test looks at it only after StreamLog
+  // has returned.
+  std::string bytes;
+
+  // The same limits with onRead collecting into this object, which has to outlive the stream.
+  StreamLimits Collecting(StreamLimits limits) {
+    limits.onRead = [this](std::span<const char> read) { bytes.append(read.data(), read.size()); };
+    return limits;
+  }
+};
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// Expects `seen` to be the beginning of `input`, up to any length. EXPECT_EQ on the strings would
+// print both of them; the offset of the first difference says more.
+void ExpectStartOfInput(const std::string& seen, const std::string& input) {
+  // Fatal, because the comparison below walks `input` for as long as `seen` lasts.
+  ASSERT_LE(seen.size(), input.size());
+  const auto differs = std::mismatch(seen.begin(), seen.end(), input.begin()).first;
+  EXPECT_TRUE(differs == seen.end())
+      << "first differing byte at offset " << (differs - seen.begin());
+}
+
+// Expects each byte of `input` once and in order.
+void ExpectWholeInput(const std::string& seen, const std::string& input) {
+  ExpectStartOfInput(seen, input);
+  EXPECT_EQ(seen.size(), input.size());
+}
+
+// Streams `path` with the given limits and expects exactly what a sequential Load gives, and the
+// bytes of the whole file in onRead.
 void ExpectLoadResult(const std::string& path, const StreamLimits& limits, unsigned threads) {
   // The reference is a load on one thread, whatever thread count the stream gets. A failing ASSERT
   // leaves only this helper, so a caller's loop goes on to its next file.
@@ -78,12 +116,15 @@
   Streamed streamed;
   LoadOutcome outcome;
   StreamStats stats;
+  BytesRead input;
   const int result = StreamLog(
-      fd, options, limits, [&](const CKRecordset& chunk) { return streamed.Take(chunk); }, &outcome,
-      &stats);
+      fd, options, input.Collecting(limits),
+      [&](const CKRecordset& chunk) { return streamed.Take(chunk); }, &outcome, &stats);
   ::close(fd);
   // Checked after the close, so a failing result does not leak the descriptor.
   ASSERT_EQ(result, kLoadOk);
+  // A line that spans two chunks must not reach the hook twice, nor lose its first part.
+  ExpectWholeInput(input.bytes, FileBytes(path));
   EXPECT_EQ(outcome.lineFeeds, loaded.lineFeeds);
   EXPECT_EQ(outcome.fileSize, fs::file_size(path));
   // This has to be fatal: the loop below indexes `streamed` with the count taken from the load.
@@ -339,16 +380,21 @@
   const int fd = ::open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   StreamStats stats;
+  BytesRead input;
   int calls = 0;
   // The first call returns true and the second false. Stopping this way is no error, so the result
   // is still kLoadOk.
-  EXPECT_EQ(
-      StreamLog(
-          fd, {}, {4096, 4, {}}, [&](const CKRecordset&) { return ++calls < 2; }, nullptr, &stats),
-      kLoadOk);
+  EXPECT_EQ(StreamLog(
+                fd, {}, input.Collecting({4096, 4, {}}),
+                [&](const CKRecordset&) { return ++calls < 2; }, nullptr, &stats),
+            kLoadOk);
   ::close(fd);
   EXPECT_EQ(calls, 2);
   EXPECT_LE(stats.chunks, 2u + 4u);  // what was read ahead, no more
+  // How far the reader got varies, but what it read is a beginning of the file and not all of it.
+  ExpectStartOfInput(input.bytes, text);
+  EXPECT_FALSE(input.bytes.empty());
+  EXPECT_LT(input.bytes.size(), text.size());
 }
 
 TEST_F(LogStreamTest, ReadsAPipeToItsEnd) {
@@ -371,14 +417,17 @@
   });
   Streamed streamed;
   LoadOutcome outcome;
+  BytesRead input;
   const int result = StreamLog(
-      pipeEnds[0], {}, {4096, 3, {}}, [&](const CKRecordset& chunk) { return streamed.Take(chunk); },
-      &outcome, nullptr);
+      pipeEnds[0], {}, input.Collecting({4096, 3, {}}),
+      [&](const CKRecordset& chunk) { return streamed.Take(chunk); }, &outcome, nullptr);
   // Joined before the read end is closed, because writing to a pipe without a reader raises
   // SIGPIPE.
   writer.join();
   ::close(pipeEnds[0]);
   ASSERT_EQ(result, kLoadOk);
+  // Short reads must reach the hook as completely as full ones.
+  ExpectWholeInput(input.bytes, text);
   // The bytes of a pipe can be read only once, so the reference comes from the file holding the
   // same text.
   CKRLog log;
@@ -415,6 +464,59 @@
   EXPECT_EQ(StreamLog(Write("one.log", MakeLine(PlainValues()) + "\n").c_str(), cancelled, nothing,
                       &outcome),
             kLoadCancelled);
+}
+
+TEST_F(LogStreamTest, CancelledMidwayReportsTheBytesReadSoFar) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += MakeLine(PlainValues()) + "\n";
+  const std::string path = Write("cancelled.log", text);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::atomic<bool> cancel{false};
+  LoadOptions options;
+  options.threads = 2;
+  options.cancel = &cancel;
+  BytesRead input;
+  // The first chunk raises the flag. The reader is at most a few chunks ahead by then, so it meets
+  // the flag with most of the file still unread.
+  const int result = StreamLog(
+      fd, options, input.Collecting({4096, 4, {}}),
+      [&](const CKRecordset&) {
+        cancel = true;
+        return true;
+      },
+      nullptr, nullptr);
+  ::close(fd);
+  EXPECT_EQ(result, kLoadCancelled);
+  ExpectStartOfInput(input.bytes, text);
+  EXPECT_FALSE(input.bytes.empty());
+  EXPECT_LT(input.bytes.size(), text.size());
+}
+
+TEST_F(LogStreamTest, OnReadGetsNoBytesWhereNoneAreRead) {
+  const auto nothing = [](const CKRecordset&) {
+    ADD_FAILURE() << "no chunk expected";
+    return true;
+  };
+  // Only the bytes are checked, not the number of calls: an empty span would do no harm.
+  BytesRead input;
+  const int emptyFd = ::open(Write("empty.log", "").c_str(), O_RDONLY);
+  ASSERT_GE(emptyFd, 0);
+  EXPECT_EQ(
+      StreamLog(emptyFd, {}, input.Collecting({4096, 2, {}}), nothing, nullptr, nullptr), kLoadOk);
+  ::close(emptyFd);
+  EXPECT_EQ(input.bytes.size(), 0u);
+
+  // This file has a record to read, but the flag is up before the first read.
+  std::atomic<bool> cancel{true};
+  LoadOptions cancelled;
+  cancelled.cancel = &cancel;
+  const int fd = ::open(Write("one.log", MakeLine(PlainValues()) + "\n").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(StreamLog(fd, cancelled, input.Collecting({4096, 2, {}}), nothing, nullptr, nullptr),
+            kLoadCancelled);
+  ::close(fd);
+  EXPECT_EQ(input.bytes.size(), 0u);
 }
 
 }  // namespace
@@ -532,12 +634,17 @@
     // Adds a copy of the first line with its line feed, so the file still ends in a complete line.
     std::ofstream(path, std::ios::binary | std::ios::app) << text.substr(0, text.find('\n') + 1);
   };
+  BytesRead input;
   const int result = StreamLog(
-      fd, options, StreamLimits{8192, 3, {}}, [](const CKRecordset&) { return true; }, nullptr,
-      nullptr);
+      fd, options, input.Collecting({8192, 3, {}}), [](const CKRecordset&) { return true; },
+      nullptr, nullptr);
   ::close(fd);
   // Shows that the file did grow three times during the stream, so the kLoadOk below was reached
   // despite the appends.
   EXPECT_EQ(appended, 3);
   EXPECT_EQ(result, kLoadOk);
-}
+  // Appending leaves the earlier bytes alone, so what was read is a beginning of the file as it is
+  // now. It covers the original text; how much of the appended lines it holds is left open.
+  ExpectStartOfInput(input.bytes, FileBytes(path));
+  EXPECT_GE(input.bytes.size(), text.size());
+}
